Some checks in the in-game menu and victory GUI tests can succeed without showing what they claim. If the headless run writes nothing, the menu's own save is compared with itself. The end-of-game box comparison also succeeds when neither platform yields any box pixels. The standard game's picture is checked for width but not height, and the victory test accepts a stopped clock on the clock's own word. These checks should fail when the save is not rewritten, the pictures are empty or misshapen, or time still moves, so that a pass means something.

The weakest place is the headless run at the end of the menu test. `menuSave` holds the text of `SavedGame`, the command loads that game and saves it under the same file name, and `again` is then read from `SavedGame` as well. If the program exits with 0 but writes nothing, the file on disk is still the one the menu wrote. `again == menuSave` is then true by construction, so the check that should prove a faithful rewrite also passes when there is no rewrite.

I need evidence that the file was written a second time. Deleting it before the run is impossible, because the command loads that very file. Saving under another name would work, but it would turn the scenario into a different one, and the saved text might depend on the name, which I would have to check first. The modification time is the smallest evidence that leaves the command and the comparison as they are.

Comparing times directly has a trap: on a file system with coarse timestamps, a quick headless run could finish within the same tick as the menu's save. I therefore set the file's time one hour back first and read it back into `datedBack`, since the file system may round what it stores. Suppose the menu saves at 10:00:00, so the file is dated 09:00:00. A run that writes at 10:00:05 gives a later time and passes. A run that writes nothing leaves 09:00:00, which is not greater than `datedBack`, and the test stops there. Under the present lines both runs pass.

One assumption remains to be checked. `VORDANE_RUN_SAVE` carries a bare file name, while `VORDANE_RUN` carries the folder too. The comment beside the command says that the program writes to the same name, so the file probably lands in the save folder. If it landed elsewhere, the new assertion would say so, and the present comparison would never notice. I add the program's output to the failure message, as the exit code check already does.

The second gap is in the victory test. `BoxPart` returns an empty part when the box is not wholly inside the frame or has no area. That is right for the loops, which must not index outside the pixels, but the test hands both parts straight to `DifferingPixels`. That helper compares the pixel counts and then the pixels, so two empty parts give 0 differences. The `boxPlace.left` check does not catch this, because it looks at one edge only.

Take a box with left 474, top 400, right 794 and bottom 800 in a 1024 by 768 frame. The bottom is greater than 768, so `BoxPart` returns no pixels on either platform. Under the present lines the width is 1024, the left edge is 474 and the difference is 0, so the test passes without comparing a single pixel. With the new assertion that each part is not empty, it fails and prints the box's four edges. A box from top 200 to bottom 500 gives 320 by 300 pixels, which is 96000, and is compared as before.

I keep the rejection in the test and not in `BoxPart`, because a function that returns a `Frame565` cannot use gtest's fatal assertions. Its comment now says that the caller has to refuse an empty part. I also compare the width and height of the two parts before their pixels, since a part of 320 by 300 and one of 300 by 320 have equal counts and `DifferingPixels` never looks at the shape. The frame's height is asserted next to its width for the same reason: a width alone does not show that a whole picture was read.

The menu test has a smaller form of the same gap. `run.standard` is checked for a width of 1024 only, so a frame with that width and no rows would satisfy the check, and two of them would compare as alike. Expecting a height of 768 closes that. I leave it as an `EXPECT_EQ` beside the width, so the checks that follow in the loop still run and report.

The last place is `clockStopped` in `WinnerScript`, which only stores the negation of `IsRunning()`. A clock that reports itself stopped but still counts would pass. I read `GetGameTicks()`, advance the timer by 50 and require the same value afterwards. If the count stands at 1000 and moves to 1050 while `IsRunning()` is false, the present line records true and the new one records false. `AdvanceNullTimer` works for both runs, because the fixture lets the script drive the timer on both platforms.

These expectations should hold for the program as it stands. Windows are kept on the screen when they are given a position, so the box probably lies wholly inside the frame, and a stopped clock should not count ticks. No existing check is dropped or loosened. The only new dependency is `<chrono>`, for the hour by which the save is dated back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -311,7 +312,8 @@
   Frame565 part;
   const CRect& r = run.boxPlace;
   // A box not wholly inside the frame, or with no area, gives an empty part, so the loops below
-  // never index outside the pixels. A run that never saw the box ends here too.
+  // never index outside the pixels. A run that never saw the box ends here too. Two empty parts
+  // compare as alike, so the caller has to refuse an empty one before it compares.
   if (r.left < 0 || r.top < 0 || r.right > run.box.width || r.bottom > run.box.height || r.right <= r.left ||
       r.bottom <= r.top)
     return part;
@@ -351,7 +353,11 @@
     }
     CGameEndBox* box = NewestWindowOf<CGameEndBox>();
     if (!box || inStep_ < 5) return;
-    run_.clockStopped = !GetGameClock()->IsRunning();
+    // The tick count is read on both sides of the timer's advance, so that a clock which only
+    // reports that it is stopped, but still counts, is found out.
+    const uint32_t ticks = GetGameClock()->GetGameTicks();
+    AdvanceNullTimer(50);
+    run_.clockStopped = !GetGameClock()->IsRunning() && GetGameClock()->GetGameTicks() == ticks;
     // header is null when the column's first element is no text line; the check below then stops
     // before using it and records false.
     const auto* header = dynamic_cast<CTextLine*>(box->GetColumn(0)->GetHeadNode()->element);
@@ -463,7 +469,9 @@
     EXPECT_TRUE(run.consoleHelp);
     EXPECT_TRUE(run.consoleClosed);
     EXPECT_TRUE(run.standardClosed);
+    // Both sizes: a frame without rows would have no pixels, and two of them would count as alike.
     EXPECT_EQ(run.standard.width, 1024);
+    EXPECT_EQ(run.standard.height, 768);
     EXPECT_TRUE(run.quitAsked);
     EXPECT_TRUE(run.defeatQuit);
     EXPECT_EQ(run.screenshots, 1);
@@ -484,6 +492,12 @@
   // A headless run of the menu's save writes it again alike, but for the pointer its interface block keeps.
   const std::string menuSave = WithoutPointer(ReadAll(SavedGame));
   ASSERT_FALSE(menuSave.empty());
+  // The headless run writes over the file it loads. If it wrote nothing, the menu's own file would be
+  // read again and found alike, so the file is dated an hour back and must carry a later time after
+  // the run. The hour also keeps a coarse file time from hiding a quick run. The time is read back
+  // because the file system may round what it stores.
+  std::filesystem::last_write_time(SavedGame, std::filesystem::last_write_time(SavedGame) - std::chrono::hours(1));
+  const auto datedBack = std::filesystem::last_write_time(SavedGame);
   // The program loads the save, plays 0 days and writes to the same name, so the menu's text had
   // to be read before this. The single quotes keep the shell from splitting the path at its space
   // and from eating the backslashes.
@@ -492,6 +506,9 @@
                                           "VORDANE_RUN_DAYS=0 VORDANE_RUN_SAVE=France_1066_January_1.qzg ") +
                               VORDANE_PROGRAM + " > run.out 2> run.err";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll("run.out") << ReadAll("run.err");
+  ASSERT_TRUE(std::filesystem::last_write_time(SavedGame) > datedBack)
+      << "the headless run did not write the saved game again\n"
+      << ReadAll("run.out") << ReadAll("run.err");
   const std::string again = WithoutPointer(ReadAll(SavedGame));
   // Compared inside EXPECT_TRUE so that a failure prints one offset instead of two whole saved
   // games. The four-iterator mismatch stops at the end of the shorter text.
@@ -512,12 +529,22 @@
     EXPECT_TRUE(run.endGood);
     EXPECT_TRUE(run.victory);
     ASSERT_EQ(run.box.width, 1024);
+    ASSERT_EQ(run.box.height, 768);
     // Each run cuts its own rectangle out of its frame; the fixed left edge makes sure that both
     // cuts start at the same column.
     EXPECT_EQ(run.boxPlace.left, 474);
+    // A box that leaves the frame is cut to nothing, and two such cuts would count as alike.
+    ASSERT_FALSE(BoxPart(run).pixels.empty())
+        << "the box from " << run.boxPlace.left << ", " << run.boxPlace.top << " to " << run.boxPlace.right << ", "
+        << run.boxPlace.bottom << " is not wholly inside the frame";
   }
   // The box alike on both; the pop-ups of the first day below it stand where the real-time clock put them.
-  EXPECT_EQ(DifferingPixels(BoxPart(runs[1]), BoxPart(runs[0])), 0u);
+  const Frame565 nullBox = BoxPart(runs[0]);
+  const Frame565 sdlBox = BoxPart(runs[1]);
+  // DifferingPixels looks at the number of pixels and not at the shape they form.
+  ASSERT_EQ(sdlBox.width, nullBox.width);
+  ASSERT_EQ(sdlBox.height, nullBox.height);
+  EXPECT_EQ(DifferingPixels(sdlBox, nullBox), 0u);
   KeepScreenshot(dir, "ScreenSave0.bmp", "vordane_end_of_game_box.bmp");
 }
 
